AssetBundle misbehaves when other code calls back into it in the middle of an operation. If a log listener or the destructor of a cached asset asks the same bundle something that takes its lock, such as IsUnloaded, the thread hangs on a lock it already holds. If Unload runs while a loader is still working, the finished asset goes into the cache of the unloaded bundle and stays alive there for no one. Such calls should complete normally, and an unloaded bundle should hold no assets. Return values and log texts should stay the same.

The bundle guards its state with a plain std::mutex, which one thread must not lock twice. Doing so is undefined behaviour and in practice a hang. LoadAssetErased already respects this for loaders and releases the lock before it calls one. Two other kinds of outside code do not get the same care: log listeners, which are arbitrary std::function objects called by Log::Error, and the destructors of the type-erased assets in _cache.

ReadFile takes a lock_guard on its first line and keeps it to the end, so its messages for a failed allocation, a failed read and a checksum mismatch are all logged under the lock. LoadAssetErased does the same with its "is unloaded; cannot load" message. Unload calls _cache.clear() under the lock, and that call destroys every asset for which the cache holds the last reference. ResManager calls both Unload and IsUnloaded on its scene bundles, so asking a bundle about its state is an ordinary thing for surrounding code to do.

Take a bundle in which one byte of the entry "UI/Hall.json" is flipped, and a listener that calls IsUnloaded on that bundle for every error line. Today ReadFile("UI/Hall.json") reads the bytes, finds the wrong checksum and logs while it holds _mutex; the listener then waits for _mutex on the same thread and never returns. With the new lines the lock is released as soon as ReadRange is done, so the listener gets false and ReadFile returns nullopt after the same log line.

The second fault is in the gap that LoadAssetErased opens on purpose while the loader runs. Suppose a loader for "UI/Hall" reads its file, then something calls Unload(false), and then the loader returns its asset. Today the last step emplaces that asset into _cache without looking at _unloaded again. Later requests stop at the _unloaded check, so no one can fetch that cache entry, yet it keeps the asset alive until a second Unload or the end of the bundle. With the new check the caller still receives the asset, and the cache stays empty. I return the asset and not null because the load succeeded, and Unload already promises that whoever holds an asset keeps it.

A std::recursive_mutex would stop the hang on a single thread, but I do not want it. It would let a destructor re-enter the bundle while _cache.clear() is halfway through the map. It would also leave a deadlock between two threads possible, if a listener waits for a lock whose owner is itself waiting for this bundle. The mutex is also a member that the header declares, whereas releasing the lock before calling out stays inside these functions and follows what LoadAssetErased does for loaders.

In ReadFile a std::unique_lock fits best, because the function has to let go at two points: inside the bad_alloc handler, and right after ReadRange. The lock still covers the _unloaded check, the allocation and the read, so Unload cannot drop the source in between. After ReadRange the bytes are in a local vector, so the checksum does not need the lock either, and other readers wait less as a side effect. An Unload that arrives at that moment does no harm to the result.

In Unload the cache is swapped into a local map that is declared outside the locked block. The order matters: a map declared after the guard would be destroyed before the guard releases the mutex, and the hang would remain. Cached assets are now destroyed after the file is closed and _memory is emptied, and not before. That should make no difference to them, since _unloaded is set first in both cases and the bundle refuses reads from then on.

Tests should pin down each case on one thread. One adds a listener that calls IsUnloaded and then reads a damaged entry, and also loads from an unloaded bundle. Another caches an asset whose destructor calls IsUnloaded, drops the outside reference and calls Unload, expecting the destructor to see true. A third registers a loader that calls Unload before it returns, checks that the caller gets a non-null asset, and uses a weak_ptr to check that the asset dies with the caller's reference while the bundle still exists.

@@ -157,10 +157,11 @@
 }
 
 // An unloaded bundle or an unknown name gives nullopt without a log line; a failed allocation,
-// read or checksum is logged as well. The lock is held throughout, so Unload cannot drop the
-// source halfway through.
+// read or checksum is logged as well. The lock is held until the bytes are copied out, so Unload
+// cannot drop the source halfway through. It is released before anything is logged, because a log
+// listener may call this bundle and take the same lock.
 std::optional<std::vector<std::uint8_t>> AssetBundle::ReadFile(const std::string& path) const {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     if (_unloaded) return std::nullopt;
     auto it = _byName.find(path);
     if (it == _byName.end()) return std::nullopt;
@@ -171,10 +172,14 @@
     try {
         bytes.resize(static_cast<std::size_t>(entry.size));
     } catch (const std::bad_alloc&) {
+        lock.unlock();
         Log::Error("AssetBundle: " + Describe(path) + " is too large to read");
         return std::nullopt;
     }
-    if (!ReadRange(entry.offset, bytes.size(), bytes.data())) {
+    bool copied = ReadRange(entry.offset, bytes.size(), bytes.data());
+    // From here on only the local copy is used, so the source may go.
+    lock.unlock();
+    if (!copied) {
         Log::Error("AssetBundle: cannot read " + Describe(path));
         return std::nullopt;
     }
@@ -192,8 +197,9 @@
 // same lock.
 std::shared_ptr<void> AssetBundle::LoadAssetErased(std::type_index type, const std::string& name) {
     {
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
         if (_unloaded) {
+            lock.unlock();  // a log listener may call this bundle
             Log::Error("AssetBundle: " + _label + " is unloaded; cannot load " + name);
             return nullptr;
         }
@@ -204,6 +210,9 @@
     // A failure is not cached, so the next request tries the loader again.
     if (!asset) return nullptr;
     std::lock_guard lock(_mutex);
+    // Unload may have run while the loader did. The caller still gets the asset, but the cache has
+    // been dropped for good and must not take it in.
+    if (_unloaded) return asset;
     // If two threads loaded the same asset meanwhile, emplace keeps the first and both callers get
     // that one.
     return _cache.emplace(std::make_pair(type, name), asset).first->second;
@@ -225,16 +234,21 @@
 }
 
 void AssetBundle::Unload(bool) {
-    // Assets are shared: whoever holds one keeps it, whatever the flag says.
-    std::lock_guard lock(_mutex);
-    // The flag makes later reads and loads fail. The entries and names stay, so Contains, Find and
-    // GetAllAssetNames still answer.
-    _unloaded = true;
-    _cache.clear();
-    if (_file.is_open()) _file.close();
-    _memory.clear();
-    // clear alone keeps the buffer; this asks for the bundle's bytes to be given back.
-    _memory.shrink_to_fit();
+    // Assets are shared: whoever holds one keeps it, whatever the flag says. The others are
+    // destroyed with this map, after the lock is released, because an asset's destructor may call
+    // this bundle and take the same lock.
+    decltype(_cache) dropped;
+    {
+        std::lock_guard lock(_mutex);
+        // The flag makes later reads and loads fail. The entries and names stay, so Contains, Find
+        // and GetAllAssetNames still answer.
+        _unloaded = true;
+        _cache.swap(dropped);
+        if (_file.is_open()) _file.close();
+        _memory.clear();
+        // clear alone keeps the buffer; this asks for the bundle's bytes to be given back.
+        _memory.shrink_to_fit();
+    }
 }
 
 bool AssetBundle::IsUnloaded() const {
